When `StreamDecoder` refuses stored pixel data, `error()` should name the actual problem, but in some cases it does not. Uncompressed data that is too long is blamed on a "record", though it has none. A cut 12-bit record is reported without its position, and data ending inside any record is reported without how many pixel bytes were decoded. An unknown compression number is even decoded as 12-bit runs and can succeed with wrong pixels. Please make the messages accurate in these cases, and make reading or skipping with an unknown compression fail. Correct data must decode as before.

The header promises that `read()` returns false with `error()` naming the problem. The decoder detects most kinds of damage correctly, so the work is mainly about what it says afterwards. The exception is an unknown compression number, where it reports no problem at all.

The first wrong message is in `fillUncompressed`. Its own comment calls uncompressed data one literal of all of it, yet when `count > unclaimed_` it calls `failPastLastPixel(pos_)`. With 12 stored bytes for a buffer of 8, the user reads "the record at byte 0 of the data goes past the last pixel". There is no record at byte 0, only a pixel. What is wrong is that 4 bytes too many are stored, and `finish()` already has a sentence for exactly that. With the new lines the same input gives "4 bytes of data are left over after the last pixel".

I also consider limiting the literal to `unclaimed_`, so that `read()` succeeds and `finish()` finds the surplus on its own. That would change the outcome of `read()`, whose documented contract is to fail when the data would fill more than the buffer. A caller that relies on the early refusal would then get pixels first. I keep the refusal where it is and correct only the text. The archive reader checks uncompressed lengths exactly before decoding, so this case mostly concerns code that builds a decoder directly.

The sentence about left-over bytes is built inline in `finish()`, including the singular and plural forms. Writing it a second time would let the two drift apart, so it becomes a small function in the anonymous namespace that both places call. It takes a `uint64_t`, because `unclaimed_` has that type and the subtraction in `fillUncompressed` yields it. The subtraction cannot wrap, since it happens only when `count` is the larger operand. The wording that `finish()` produces stays character for character the same. A private member function would also work, but it would need a declaration in the header, and the text depends on nothing but the number.

The second problem is data that ends early. `failEnded` says how far the pixels got, but `failInsideRecord` gives only the position of the record. Which of the two a truncated stream gets depends on whether the cut falls between two records or inside one, and for a literal with many values the second is far more likely. The 12-bit path is worse still: `startTwelveBitRecord` has its own fixed sentence with neither a position nor a pixel count. I let both failure functions use the same progress phrase, and I send the 12-bit case through `failInsideRecord`.

As an example, take 12-bit data with the bytes 0x34, 0x12, 0x56 for a buffer of 8 bytes. The first word has a run length of 2, so it covers two values, which are 4 bytes of pixels. One byte then remains at position 2. Today the message is "the data ends inside a 12-bit record". With the new lines it is "the data ends inside the record at byte 2, after 4 of 8 bytes of pixels". The number 4 is right because `startTwelveBitRecord` fails before it subtracts the cut record from `unclaimed_`. The control-byte path has to store its local counters in the members before it fails for the same reason. It probably does so already, since `failEnded` needs the same numbers there, but I will check that.

The third problem is the `default` label in `fill`, which sends every number without a case of its own to `fillTwelveBit`. That is right for `kTwelveBitRle` and wrong for anything above 6. An unknown number also gets one byte per value from `bufferBytesPerValue`. With compression 7, the bytes 0x34, 0x12 and a 2-byte buffer, `read()` therefore writes 0x34 twice, and `finish()` then accepts the result. The 12-bit scheme gets its own case, and `default` now fails with "unknown compression 7".

I put this check in `fill` because `read()` and `skip()` both go through it, so the two cannot disagree. The constructor has no way to return a failure, and `bufferBytesPerValue` is documented to give 1 for an unknown number, so neither is a better place. One side effect is that a request for zero bytes with an unknown number now fails as well, which seems right to me. Archives with such a number are probably refused when their header is checked, so this matters for direct users of the class.

For valid data nothing changes: the seven known numbers reach the same functions as before, and the other changes only affect text on paths that already fail. Because the failure is kept in `error_`, a later `finish()` also returns false. Any code that compares the complete old sentences for a cut record would notice the difference. The start of the general sentence, up to the byte position, is unchanged.

Tests should pin down the three examples above with their full messages, and the unknown number through both `read()` and `skip()`. A surplus of exactly one byte is worth a case too, for uncompressed data and for data that `finish()` rejects, since both must say "1 byte of data is left over after the last pixel". A literal cut in its middle should confirm the pixel count on the control-byte path.

@@ -48,6 +48,18 @@
 inline void copyInBlocks(uint8_t* dst, const uint8_t* src, size_t bytes) {
     for (size_t done = 0; done < bytes; done += 16)
         std::memcpy(dst + done, src + done, 16);
+}
+
+// How far the pixels got, for the messages about data that ends early.
+std::string progressText(uint64_t decoded, uint64_t total) {
+    return std::to_string(decoded) + " of " + std::to_string(total) + " bytes of pixels";
+}
+
+// The problem of data that goes on for `left` bytes after the last pixel.
+std::string leftOverText(uint64_t left) {
+    const bool one = left == 1;
+    return std::to_string(left) + (one ? " byte" : " bytes") + " of data " +
+           (one ? "is" : "are") + " left over after the last pixel";
 }
 
 void repeatAny(uint8_t* dst, const uint8_t* value, size_t count, size_t valueBytes) {
@@ -107,12 +119,13 @@
 }
 
 bool StreamDecoder::failEnded() {
-    return failAt("the data ends after " + std::to_string(decodedBytes()) + " of " +
-                  std::to_string(totalBytes()) + " bytes of pixels");
-}
-
+    return failAt("the data ends after " + progressText(decodedBytes(), totalBytes()));
+}
+
+// The record at `at` must not be claimed yet: the message counts the pixels before it.
 bool StreamDecoder::failInsideRecord(size_t at) {
-    return failAt("the data ends inside the record at byte " + std::to_string(at));
+    return failAt("the data ends inside the record at byte " + std::to_string(at) +
+                  ", after " + progressText(decodedBytes(), totalBytes()));
 }
 
 bool StreamDecoder::failPastLastPixel(size_t at) {
@@ -192,17 +205,20 @@
         return fillRecords<4, 3, kWrite>(dst, values);
     case kThirtyTwoBitAlphaRle:
         return fillRecords<4, 4, kWrite>(dst, values);
+    case kTwelveBitRle:
+        return fillTwelveBit<kWrite>(dst, values);
     default:
-        return fillTwelveBit<kWrite>(dst, values);
-    }
-}
-
-// Uncompressed data is one literal of all of it.
+        return failAt("unknown compression " + std::to_string(compression_));
+    }
+}
+
+// Uncompressed data is one literal of all of it. There is no record to point at when it is
+// too long for the buffer, so the message gives the surplus, in the words of finish().
 template <bool kWrite> bool StreamDecoder::fillUncompressed(uint8_t* dst, uint64_t values) {
     while (values > 0) {
         if (pos_ >= length_) return failEnded();
         const size_t count = length_ - pos_;
-        if (count > unclaimed_) return failPastLastPixel(pos_);
+        if (count > unclaimed_) return failAt(leftOverText(count - unclaimed_));
         unclaimed_ -= count;
         inRun_ = false;
         pending_ = count;
@@ -319,7 +335,7 @@
 
 bool StreamDecoder::startTwelveBitRecord() {
     if (pos_ >= length_) return failEnded();
-    if (length_ - pos_ < 2) return failAt("the data ends inside a 12-bit record");
+    if (length_ - pos_ < 2) return failInsideRecord(pos_);
     if (pos_ + 2 > windowEnd_ && !reach(pos_, 2)) return false;
     const size_t at = pos_;
     const uint8_t* word = this->at(pos_);
@@ -338,11 +354,7 @@
     if (!error_.empty()) return false;
     if (remainingBuffer_ != 0)
         return failAt("internal error: the pixel buffer was not read to its end");
-    if (pos_ != length_) {
-        const size_t left = length_ - pos_;
-        return failAt(std::to_string(left) + (left == 1 ? " byte" : " bytes") + " of data " +
-                      (left == 1 ? "is" : "are") + " left over after the last pixel");
-    }
+    if (pos_ != length_) return failAt(leftOverText(length_ - pos_));
     return true;
 }
 
